StatusLine builds its error row and its status row with two copies of the same code, so a change to the spacing or to the close button's alignment has to be made twice. It also hides the status by hand at construction and again at the end of a fade, although arrangeStatus() already decides that visibility. Each row should get its common structure from one place, and the status's visibility should be decided in one place. Object names, layout, signals and visible behaviour stay as they are. The one acceptable difference is that the hidden status label no longer keeps its faded text.

The constructor assembles two rows that are meant to look alike. For the error and again for the status it creates a QWidget, names it, gives it a QHBoxLayout with zero margins and a spacing of 8, creates a label through line() and a button through dismissButton(), and adds them with stretch 1 and with Qt::AlignTop. The only differences between the two copies are the object names and the members that receive the pointers. Nothing in the code says that the values must agree, so someone who changes the spacing in one copy can easily miss the other.

The second repetition concerns visibility. arrangeStatus() derives everything from the text it settles on: the label and the row are visible when that text is not empty, and the close button is visible when statusStays_ holds and there is no error beside it. The constructor nevertheless hides status_, statusRow_ and dismissStatus_ one by one, and fadeStep() hides status_ and statusRow_ itself after it clears statusText_. These are three statements of one rule, and the one in fadeStep() already leaves out the button.

For the rows I want a free function in the anonymous namespace, next to line() and dismissButton(), because it composes exactly those two. It has to hand back three pointers, so a small struct with named fields is the clearest return type. Output parameters would hide at the call site which members get assigned. A std::tuple with std::tie would be shorter, but then the order of the pointers would carry the meaning. A private member function would need a declaration in the header, and the construction touches no state of the class that would justify one.

The function takes the three object names in full instead of building them from a common stem. The names are "errorRow", "errorText" and "dismissError" on one side, and "statusRow", "statusText" and "dismissStatus" on the other. Tests or style sheets probably look widgets up by these names, and a name that is written out can be found with a plain search. Three neighbouring QString parameters can be swapped by mistake, but with two calls that read row, text, dismiss this risk is small.

Only the common structure moves into the function. The opacity effect belongs to the status alone, so the constructor still creates it on status_ and installs it there. Today that happens between creating the label and creating the button, and afterwards it happens once both exist. This makes no difference, since the effect is parented to the label and covers only the label. Inside each row the label is still created before the button, so the order of the children, and with it the default tab order, does not change. The click connections also stay in the constructor, because the two handlers do different things.

For the initial state, the constructor can call arrangeStatus() in place of the three hide() calls. At that point statusText_ is empty and statusStays_ is false, which follows from their default initialisers. The text therefore comes out empty, and the label, the row and the button each get setVisible(false), which is what hide() does. The call has to come after both rows exist, and it does. errorRow_->hide() stays just before it, because arrangeStatus() does not manage the error row.

At the end of a fade, clearing statusText_ and then calling arrangeStatus() gives the same visibility as the two hide() calls. Take a passing status "已保存" whose opacity has run out. Under the present lines statusText_ becomes empty and both widgets are hidden, but status_ still holds "已保存". Under the new lines status_ gets an empty text, and then the label and the row are hidden. The leftover text cannot be seen in either case, and the next call of arrangeStatus() would empty it anyway, so I accept this difference.

That step also sets the visibility of the close button, so I have to be sure that it cannot appear there. Its condition needs statusStays_ to be true, while a fade should run only for a status that does not stay. showStatus() probably guarantees this by starting the hold timer for passing statuses only, and I will check that before relying on it. The row that contains the button is hidden at that moment in any case.

One comment has to move. The constructor explains that the label and the row are hidden separately because showsStatus() asks the label while the row also holds the close button. Once the constructor no longer does the hiding, that explanation belongs in arrangeStatus(), where the two setVisible() calls would otherwise look redundant. The comment in fadeStep() also needs new wording, because clearing the text now causes the hiding as well as keeping a later showError() from bringing the status back.

Tests should pin down the behaviour that both paths share. A fresh line shows neither a status nor an error. A passing status is gone once holdTime, fadeTime and one more fade step have run on virtual time, and a showError() with "超时" after that shows the error without bringing the status back. It is also worth checking that both rows still contain a label and a button under their present object names. RootView and CompactMenuView use only the constructor, showStatus() and showError() with the same arguments as before, so neither needs to change.

@@ -49,6 +49,29 @@
     return button;
 }
 
+// The parts of a row that the line goes on to address one by one.
+struct DismissibleRow {
+    QWidget* widget;
+    QLabel* text;
+    QToolButton* dismiss;
+};
+
+// A text that takes the width and its close button at the right: the form that the error and the
+// status share.
+DismissibleRow dismissibleRow(const QString& rowName, const QString& textName,
+                              const QString& dismissName, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(rowName);
+    auto* across = new QHBoxLayout(widget);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(8);
+    QLabel* text = line(textName, widget);
+    QToolButton* dismiss = dismissButton(dismissName, widget);
+    across->addWidget(text, 1);
+    across->addWidget(dismiss, 0, Qt::AlignTop);
+    return {widget, text, dismiss};
+}
+
 // Changes only WindowText, the role a QLabel draws its text with, and keeps the rest of the
 // widget's palette.
 void ink(QWidget* widget, const QColor& colour) {
@@ -69,15 +92,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    errorRow_ = new QWidget(this);
-    errorRow_->setObjectName(QStringLiteral("errorRow"));
-    auto* row = new QHBoxLayout(errorRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    error_ = line(QStringLiteral("errorText"), errorRow_);
-    dismiss_ = dismissButton(QStringLiteral("dismissError"), errorRow_);
-    row->addWidget(error_, 1);
-    row->addWidget(dismiss_, 0, Qt::AlignTop);
+    const DismissibleRow errorParts =
+        dismissibleRow(QStringLiteral("errorRow"), QStringLiteral("errorText"),
+                       QStringLiteral("dismissError"), this);
+    errorRow_ = errorParts.widget;
+    error_ = errorParts.text;
+    dismiss_ = errorParts.dismiss;
     connect(dismiss_, &QToolButton::clicked, this, [this] {
         // The owner clears the error where it is kept; the line hides at once either way. A
         // failure's status said beside it goes with it: it has no ✕ of its own there.
@@ -91,19 +111,16 @@
     });
     column->addWidget(errorRow_);
 
-    statusRow_ = new QWidget(this);
-    statusRow_->setObjectName(QStringLiteral("statusRow"));
-    auto* statusAcross = new QHBoxLayout(statusRow_);
-    statusAcross->setContentsMargins(0, 0, 0, 0);
-    statusAcross->setSpacing(8);
-    status_ = line(QStringLiteral("statusText"), statusRow_);
+    const DismissibleRow statusParts =
+        dismissibleRow(QStringLiteral("statusRow"), QStringLiteral("statusText"),
+                       QStringLiteral("dismissStatus"), this);
+    statusRow_ = statusParts.widget;
+    status_ = statusParts.text;
+    dismissStatus_ = statusParts.dismiss;
     statusOpacity_ = new QGraphicsOpacityEffect(status_);
     statusOpacity_->setOpacity(1.0);
     // The label takes ownership of the effect. It covers the text only, not the button beside it.
     status_->setGraphicsEffect(statusOpacity_);
-    dismissStatus_ = dismissButton(QStringLiteral("dismissStatus"), statusRow_);
-    statusAcross->addWidget(status_, 1);
-    statusAcross->addWidget(dismissStatus_, 0, Qt::AlignTop);
     connect(dismissStatus_, &QToolButton::clicked, this, [this] {
         showStatus(QString());
         emit statusDismissed();
@@ -111,11 +128,8 @@
     column->addWidget(statusRow_);
 
     errorRow_->hide();
-    // Label and row are hidden separately because showsStatus() asks the label, while the row also
-    // holds the close button.
-    status_->hide();
-    statusRow_->hide();
-    dismissStatus_->hide();
+    // There is no status yet, so this hides its label, row and close button.
+    arrangeStatus();
     retone();
     follow();
 }
@@ -176,6 +190,8 @@
     // Nor is the error said twice.
     if (besideAnError && text == error_->text()) text.clear();
     status_->setText(text);
+    // Label and row are switched separately because showsStatus() asks the label, while the row
+    // also holds the close button.
     status_->setVisible(!text.isEmpty());
     statusRow_->setVisible(!text.isEmpty());
     dismissStatus_->setVisible(statusStays_ && !besideAnError);
@@ -201,10 +217,9 @@
     }
     // Cancels the repeating timer from inside its own callback.
     stopFade();
-    // Otherwise a later showError() would bring the faded text back through arrangeStatus().
+    // Without a text arrangeStatus() hides the status, here and on any later showError().
     statusText_.clear();
-    status_->hide();
-    statusRow_->hide();
+    arrangeStatus();
     follow();
 }
 
